When a hash in the decoder output test differs from the recorded one, the failure text is hard to use. It gives the decoding only as a number, drops leading zeros from the hash, and does not show the answer code that went into it. When the encoder's stream has changed, the decoding failures that follow do not say so. Failures should describe the decoding in words, show found and recorded hashes as the table writes them, and tell a changed stream from changed decoder output. After a changed stream, the case's new hashes should be printed ready to paste. What passes or fails must stay the same.

This test pins hashes, so its failure text is the main thing a developer has to work from. A hash that differs carries no information about what went wrong, and the surrounding message has to supply it. At present the message for a decoding is the case name, the word "decoding", the index `v` and the new hash in hexadecimal. That is enough to find the spot in the table, but not enough to understand the failure without opening the source.

The index is the first weakness. The rows of `kDecodings` are explained by trailing comments such as "under a byte budget" or "cut short", and comments do not reach the output. For `v` equal to 3, the message today says "decoding 3", and the reader has to count rows to learn that this is the decoding with a 40 percent budget. With the words stored in the row itself, the same failure reads "decoding 3 (under a byte budget)". The comments can then become strings, so that the words stand in one place.

The second weakness is how the hash is printed. `std::hex` writes no leading zeros, while the table writes sixteen digits and the `ull` suffix. A hash of 0x00c7ad45ffc65ba8 comes out today as 0xc7ad45ffc65ba8, which has fourteen digits and cannot be found by searching the table for it. Formatted with `%016llx` and the suffix, it comes out as 0x00c7ad45ffc65ba8ull, exactly as the table would hold it. GoogleTest also prints the two compared integers, but in decimal, so I put the recorded hash next to the found one in the same form.

The third weakness concerns the answer code. It is pushed onto the record after the pixels, so a decoding that begins to answer an error changes the hash just as one wrong pixel does. The present text does not separate these two situations. Printing `code` together with `LwfErrorText(code)` does, and the codec's header already declares that function. I also print the output's width and height, because a decoding that fails before it has read the stream's sizes leaves them at zero.

The fourth point is the order of blame. The opening comment says that the stream's hash is pinned so that a change of the encoder shows as such. The check on the stream is an `EXPECT_EQ`, though, so the loop still runs afterwards and compares nine decodings of a different stream with hashes recorded for the old one. Those failures look the same as a broken decoder. I keep the result of the comparison in `sameStream` and let each decoding failure say which of the two situations it belongs to.

I considered turning the stream check into an assertion, or skipping the decodings once the stream differs. Either would make the output shorter, but it would also drop checks, and an assertion would leave the whole test and skip the later cases. A decoding that happens to give the same bytes from a changed stream is also still worth knowing about. The checks therefore stay as they are, and only their text changes.

A deliberate change of the encoder is the one situation where new hashes are legitimately needed, and today they have to be collected from up to ten messages per case. I keep each computed hash in `found`, and after the loop I print the stream hash and the nine decoding hashes in the layout of the table: four on the first line of the braces and five on the second. This is printed only when the stream differs. When the stream is the recorded one, offering replacement hashes would be bad advice, because the decoded pixels are binding.

Even with a changed stream, the printed hashes are only as good as the decoder that produced them. If the decoder was altered at the same time, pasting them would record its mistakes as well. The text therefore says that the entry applies if only the encoder was meant to change. That leaves the judgement to the developer.

The extra report uses `ADD_FAILURE`, which adds one more failure to a test that has already failed on the stream hash. It cannot turn a passing run into a failing one, since it is guarded by the same comparison that the `EXPECT_EQ` makes. `EXPECT_EQ` still compares the integers and not the formatted strings, so the condition for passing is plainly the same.

The encoding assertion has a similar gap, because it gives the case name and the bare number of the error but not its text. `LwfTestRun` stores its answer in `e.code`, so the message can add `LwfErrorText(e.code)` without calling the encoder again. The streamed part of an assertion is evaluated only after the comparison has failed, so `e.code` already holds the answer by then. If the function ever answered a null pointer for an unknown code, GoogleTest's message class would print "(null)".

There are a few details to watch. The formatted hash takes 21 characters and a terminator, so a buffer of 24 is sufficient. The argument has to be cast to `unsigned long long`, because `uint64_t` is a different type on some platforms. In `Decoding` I place the name last, so that the numeric columns stay in the order of their heading and no formatter exception is needed. Once `std::hex` is gone from the messages, the index, the code and the sizes are all printed in decimal, whatever their order.

No new test is needed, since only the text of failing checks differs, and the existing cases exercise the same comparisons with the same recorded values. The text can be checked by hand: altering one digit of a decoding hash should give a single failure that blames the decoder, and altering a stream hash should give the stream failure followed by a complete entry. The opening comment should also explain what a failure prints, so that a developer knows when the printed entry may be used.

@@ -8,10 +8,16 @@
 // such and not as a change of the decoder. The decoded pixels are binding:
 // a faster inverse transform, coder or output conversion must give the same
 // bytes.
+// A failure says in words which decoding it was and gives the hashes as the
+// table writes them. When the stream itself differs, the case's new hashes
+// are printed in the table's layout, for a deliberate change of the encoder;
+// when only a decoding differs, the decoder is at fault and not the table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/lwf/LwfTestCodec.h"
 
@@ -20,6 +26,23 @@
 uint64_t Fnv(const LwfBytes& bytes, uint64_t h = 1469598103934665603ull) {
   for (UINT8 b : bytes) h = (h ^ b) * 1099511628211ull;
   return h;
+}
+
+// A hash as the table writes it: all sixteen digits and the suffix.
+std::string TableHash(uint64_t h) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%016llxull", static_cast<unsigned long long>(h));
+  return text;
+}
+
+// The hashes of a case laid out as in kCases, to paste over the recorded ones.
+std::string TableEntry(uint64_t stream, const uint64_t (&hashes)[9]) {
+  std::string s = "     " + TableHash(stream) + ",\n     {";
+  for (int i = 0; i < 9; ++i) {
+    if (i > 0) s += i == 4 ? ",\n      " : ", ";
+    s += TableHash(hashes[i]);
+  }
+  return s + "}},";
 }
 
 // A texture: gradients, an edge and noise (as the texture benchmark's).
@@ -85,7 +108,8 @@
 };
 
 // The decodings: reduce, budget (fraction of the stream, 0: none), quality
-// limit, cut (keep this fraction), flips, rows per call, other format.
+// limit, cut (keep this fraction), flips, rows per call, other format, and
+// the words a failure describes the decoding with.
 struct Decoding {
   INT32 reduce;
   INT32 budgetPercent;
@@ -94,18 +118,19 @@
   INT32 flips;
   INT32 rowsPerCall;
   bool other;
+  const char* name;
 };
 constexpr Decoding kDecodings[9] = {
-    // reduce  budget%  quality  keep%  flips  rows  other
-    {0, 0, 1024, 100, 0, 0, false},   // whole
-    {1, 0, 1024, 100, 0, 0, false},   // half size
-    {2, 0, 1024, 100, 0, 0, false},   // quarter size
-    {0, 40, 1024, 100, 0, 0, false},  // under a byte budget
-    {0, 0, 600, 100, 0, 0, false},    // under a quality limit
-    {0, 0, 1024, 55, 0, 0, false},    // cut short
-    {0, 0, 1024, 100, 6, 0, false},   // six bytes flipped after the header
-    {0, 0, 1024, 100, 0, 7, false},   // seven rows per call
-    {0, 0, 1024, 100, 0, 0, true},    // into the other format
+    // reduce  budget%  quality  keep%  flips  rows  other  name
+    {0, 0, 1024, 100, 0, 0, false, "whole"},
+    {1, 0, 1024, 100, 0, 0, false, "half size"},
+    {2, 0, 1024, 100, 0, 0, false, "quarter size"},
+    {0, 40, 1024, 100, 0, 0, false, "under a byte budget"},
+    {0, 0, 600, 100, 0, 0, false, "under a quality limit"},
+    {0, 0, 1024, 55, 0, 0, false, "cut short"},
+    {0, 0, 1024, 100, 6, 0, false, "six bytes flipped after the header"},
+    {0, 0, 1024, 100, 0, 7, false, "seven rows per call"},
+    {0, 0, 1024, 100, 0, 0, true, "into the other format"},
 };
 
 // clang-format off
@@ -179,8 +204,13 @@
     std::memcpy(regions + 10, &w, 2);
     std::memcpy(regions + 12, &h, 2);
     if (c.region) e.params.regions = regions;
-    ASSERT_EQ(LwfTestRun(&e), kLwfOk) << c.name;
-    EXPECT_EQ(Fnv(e.out), c.stream) << c.name << " stream: 0x" << std::hex << Fnv(e.out);
+    ASSERT_EQ(LwfTestRun(&e), kLwfOk) << c.name << ": the encoding failed: " << LwfErrorText(e.code);
+    const uint64_t streamHash = Fnv(e.out);
+    const bool sameStream = streamHash == c.stream;
+    EXPECT_EQ(streamHash, c.stream) << c.name << ": the encoder's stream of " << e.out.size()
+                                    << " bytes hashes to " << TableHash(streamHash) << ", recorded is "
+                                    << TableHash(c.stream);
+    uint64_t found[9] = {};
 
     for (int v = 0; v < 9; ++v) {
       const Decoding& d = kDecodings[v];
@@ -201,7 +231,17 @@
                              : LwfTestDecode(&out, stream, format, bytes, budget, d.qualityLimit, d.reduce);
       LwfBytes record = out.pixels;
       record.push_back(static_cast<UINT8>(code));
-      EXPECT_EQ(Fnv(record), c.hashes[v]) << c.name << " decoding " << v << ": 0x" << std::hex << Fnv(record);
+      found[v] = Fnv(record);
+      EXPECT_EQ(found[v], c.hashes[v])
+          << c.name << ", decoding " << v << " (" << d.name << ") hashes to " << TableHash(found[v])
+          << ", recorded is " << TableHash(c.hashes[v]) << "\nanswer code " << code << " ("
+          << LwfErrorText(code) << "), " << out.image.width << " x " << out.image.height << " pixels\n"
+          << (sameStream ? "the stream is the recorded one: the decoder's output has changed"
+                         : "the stream is not the recorded one: look at the encoder first");
+    }
+    if (!sameStream) {
+      ADD_FAILURE() << c.name << ": if only the encoder was meant to change, the hashes in kCases become\n"
+                    << TableEntry(streamHash, found);
     }
   }
 }
